When Wisplet runs from an AppImage, the login item is set up with the path of the program inside the image's temporary mount. That path is gone once Wisplet exits, so starting at login cannot work from it. The login item should name the AppImage file itself in that case. An ordinary installation, or a Wisplet merely launched from another AppImage, must keep its present path.

The constructor of `LinuxPlatform` builds `m_loginItem` from `XdgAutostart::standardEntryPath()` and `QCoreApplication::applicationFilePath()`. For an installed binary the second argument is right, because that file is still there at the next login. An AppImage is different: its runtime mounts the image in a temporary directory and starts the program from there. The path handed over therefore points into a mount that disappears when the process ends, and an autostart entry that names it has nothing to start.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the directory where its content is mounted. Simply preferring `APPIMAGE` whenever it is set would be wrong, because child processes inherit both variables. If a terminal that is itself an AppImage starts an installed Wisplet, `APPIMAGE` names the terminal, and login would start that instead. So I use the image only when the running file lies under `APPDIR`. I compare canonical paths, so that a symbolic link in the temporary directory's path does not defeat the check, and I append a slash to the mount path, so that a sibling directory with the same prefix does not match.

Take `APPIMAGE=/home/user/Apps/Wisplet.AppImage`, `APPDIR=/tmp/.mount_Wisp1` and a running file `/tmp/.mount_Wisp1/usr/bin/wisplet`. Today `m_loginItem` gets `/tmp/.mount_Wisp1/usr/bin/wisplet`; afterwards it gets `/home/user/Apps/Wisplet.AppImage`. With the same variables but a running file of `/usr/bin/wisplet`, it gets `/usr/bin/wisplet` both before and after.

The remaining cases fall back to the running file, which is what is passed now. That covers either variable being unset or empty, an `APPDIR` that no longer resolves, and an `APPIMAGE` that is relative or does not name an existing file. A relative path would be useless in an autostart entry, since the session does not start programs from the directory the user happened to be in. The choice is made once, at construction, so an image moved while Wisplet runs is picked up only at the next start. An entry already saved with a mount path probably stays as it is until the login item is written again.

The decision belongs here rather than in `XdgAutostart`, because this constructor already chooses which program path the login item receives, and the type of the argument stays a `QString`. Image files often sit in folders with spaces in their names, so it still has to be checked that `XdgAutostart` quotes the path it writes; an installed path could raise the same question today. A test should pin down the two examples above, plus the fallback when `APPIMAGE` names a missing file. It would need a temporary directory that contains the running test binary as `APPDIR`, and an ordinary file as the image.

@@ -4,10 +4,39 @@
 #include "Wisplet/Platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The program the login item starts. Inside an AppImage the running file lies in a mount that is gone once
+// the program ends, so the image itself is named there.
+QString loginProgramPath()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return running;
+
+    // Programs started from another AppImage inherit its variables: they count only when the running file
+    // is part of that image.
+    const QString mountRoot = QFileInfo(mount).canonicalFilePath();
+    if (mountRoot.isEmpty()
+        || !QFileInfo(running).canonicalFilePath().startsWith(mountRoot + QLatin1Char('/')))
+        return running;
+
+    const QFileInfo imageFile(image);
+    if (!imageFile.isAbsolute() || !imageFile.isFile())
+        return running;
+    return image;
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(BusConnector& sessionBus)
     : m_defaults(Defaults::standardPath())
-    , m_loginItem(XdgAutostart::standardEntryPath(), QCoreApplication::applicationFilePath())
+    , m_loginItem(XdgAutostart::standardEntryPath(), loginProgramPath())
 {
     // Until then, motion is not reduced, nothing is posted and no player plays.
     sessionBus.whenDone(&m_motion, [this](const QDBusConnection& bus) {
